Texture layer texts are read leniently, but two ordinary ways of writing a number are lost. A decimal comma, as in an opacity of "0,6", reads as 0. So does a whole number written with a decimal part of zeros, as in a mode of "2.0" or a flag of "1.0". The layer then gets the wrong blend mode, turns invisible or is switched off without any sign. Please read these spellings as the numbers they plainly mean. A whole-number field such as "2.5" should still read as 0, and the written text should stay as it is.

The field readers are lenient in one direction: anything they cannot convert becomes 0. `ReadInt` calls `text.toInt(&ok, 10)` and returns 0 when `ok` is false. `ReadNumber` hands the text to `FiniteFloatOrZero`, which does the same for floats. That is a sound policy for garbage, but it also catches texts that are perfectly good numbers in a slightly different spelling.

Two spellings matter here. The first is the decimal comma, which a person in many countries types by habit when filling in a text by hand. The second is a whole number with a fraction of zeros, such as "2.0", which a tool that keeps all its values as floating point would probably produce. In both cases the meaning is clear, and the reader still discards it.

The effect is worse than a rounding slip, because 0 is a valid value in each of these fields. An opacity of "0,6" becomes 0, so the texture vanishes. A mode of "2.0" becomes mode 0, a different blend. `ReadFlag` goes through `ReadInt`, so a flag of "1.0" is false and the option is simply off. Nothing in the record tells this apart from a text that really says 0.

The natural place to fix this is the small readers themselves, not `ParseFields`. `ParseFields` only decides which field goes where, and it calls `ReadInt` for `mode` and `orientationRule` and `ReadNumber` for `opacity`. If the readers accept the spellings, the numeric fields gain them together, and the flags follow through `ReadFlag` with no change in its code.

For the comma, I add a helper, `WithDecimalPoint`, that turns it into a point under narrow conditions: the text has exactly one comma and no point. With "1,234.5" the comma is evidently a grouping mark, and with "1,2,3" it is no decimal mark at all. Those texts come back unchanged and read as 0, as they do today. Replacing every comma without looking would give the right result for "0,6", but it would also turn "1,234.5" into "1.234.5", and it is cleaner not to produce such texts at all.

One ambiguity remains, and I accept it. "1,000" has a single comma, so it now reads as 1, whereas today it reads as 0. None of the values in a layer record plausibly reaches a thousand: modes run from 0 to 8, and opacity and zoom sit around 1. The decimal reading is therefore the more likely intention.

For whole numbers, the tempting shortcut is to parse a floating-point value and pass it to `TruncateToInt`, which the number conversion header already offers. I decide against it because it does more than is wanted. It would make "2.5" read as 2, although no blend mode two and a half exists, and it would clamp a huge text to the largest int where the reader gives 0 now. I want to accept another spelling of an integer, not to round other numbers into one.

So `WithoutZeroFraction` works on the text. It trims the text, applies the comma rule and looks for the first point. If a digit stands directly before that point and everything after it is the digit 0, the helper returns the part before the point. Otherwise it returns the trimmed, comma-converted text, and `toInt` judges that. Trimming matters because a trailing space would otherwise count as a character that is not 0, and "2.0 " would be refused.

`ReadInt` tries the plain conversion first and turns to the helper only when that fails. This order gives me a simple guarantee: a text that converts to an integer today gives the same integer afterwards. The second attempt can only affect texts that currently end up as 0. For floats the guarantee has another basis. `WithDecimalPoint` alters only a text that contains a comma, and `toFloat` does not accept a comma, so no number that reads today is touched.

Take a mode of "2.0". Under the present lines `toInt` fails and the result is 0. Under the new lines the first attempt fails as well, the helper finds the point at index 1 with a digit before it and a single 0 after it, and returns "2", so the mode is 2. With "2,0" the comma becomes a point first, and the result is again 2. With "2.5" the fraction is not made of zeros, the text stays "2.5", the second `toInt` fails too, and the mode is 0 as before.

Now take an opacity of "0,6". Today `FiniteFloatOrZero` receives the text as it stands, `toFloat` rejects it and the opacity is 0. With the comma rule it receives "0.6" and returns 0.6f. When such a record is written again, `NumberText` gives "0.6", because `QString::number` does not follow the locale. The stored format therefore keeps its single spelling, and a text with a comma settles into the normal form the first time it is saved. I note this beside `NumberText`, since a reader of the code may otherwise wonder whether the comma can come back out.

A few odd inputs are worth thinking through. ".0" has no digit before the point, so it is left alone and reads as 0, which is also its value. "1.0.0" has a second point in what would be the fraction, so it stays unreadable. "99999999999.0" loses its fraction, but the remaining digits still overflow `toInt`, so it reads as 0 exactly like the same number without a fraction. A flag of "0.5" remains false, while "-1.0" becomes true, in line with the rule that any nonzero integer counts as set.

The file name must stay out of all this. It is the first field and goes straight to `SetFileName`, so a name with commas or points keeps them. I put a short comment at that call, because the comma rule might otherwise look like something to apply to the whole text before it is split. Doing it there would be less code, but it would damage names. The comment in `ReadFlag` also gains the new case, while its statement that "true" reads as 0 stays correct.

Tests should pin both directions. A text with mode "2.0", opacity "0,6" and a flag of "1.0" should give 2, 0.6f and true, and writing it should give "2", "0.6" and "1" in those places. Beside that, "2.5" and "1,2,3" as the mode should give 0, "1,234.5" as the opacity should give 0, and a file name containing a comma should come through unchanged.

@@ -2,6 +2,9 @@
  * Converts a texture layer record to and from its separated text. FromString and ToString only
  * split and join; ParseFields and AppendFields do the field work on a list, so several layers can
  * be read one after another from the same list. The built-in default texts use the same format.
+ *
+ * Numbers are read in more spellings than are written: a single decimal comma counts as a decimal
+ * point, so "0,6" is 0.6, and a whole number may carry a fraction of zeros, so "2.0" is 2.
  */
 #include "model/SingleLayer.h"
 
@@ -12,27 +15,77 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("*^*");
+
+// The marks that the number readers look for inside one field.
+const QChar kDecimalPoint = QLatin1Char('.');
+const QChar kDecimalComma = QLatin1Char(',');
+const QChar kZeroDigit = QLatin1Char('0');
+
+// Turns the comma of a text such as "0,6" into a decimal point. This needs exactly one comma and
+// no point: in "1,234.5" or "1,2,3" the comma is no decimal mark, so such a text comes back
+// unchanged and stays no number.
+QString WithDecimalPoint(const QString& text) {
+    if (text.count(kDecimalComma) != 1 || text.contains(kDecimalPoint)) {
+        return text;
+    }
+    QString converted = text;
+    converted.replace(kDecimalComma, kDecimalPoint);
+    return converted;
+}
+
+// True when every character from `start` on is the digit 0, and also when none is left.
+bool OnlyZerosFrom(const QString& text, int start) {
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) != kZeroDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a fraction of zeros off a whole number: "2.0" and "2,00" give "2". Any other fraction stays
+// in the text, so "2.5" is still no integer and is not rounded to one.
+QString WithoutZeroFraction(const QString& text) {
+    // Trimmed first, because a trailing space would count as a character other than 0.
+    const QString number = WithDecimalPoint(text.trimmed());
+    const int point = static_cast<int>(number.indexOf(kDecimalPoint));
+    // Without a digit right before the point there is no whole number to keep.
+    if (point < 1 || !number.at(point - 1).isDigit()) {
+        return number;
+    }
+    if (!OnlyZerosFrom(number, point + 1)) {
+        return number;
+    }
+    return number.left(point);
+}
 
 // Lenient readers: a field that is no number reads as 0.
 int ReadInt(const QString& text) {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    int value = text.toInt(&ok, 10);
+    if (!ok) {
+        // Only a text that is no plain integer gets the second try, so plain ones read as ever.
+        value = WithoutZeroFraction(text).toInt(&ok, 10);
+    }
     return ok ? value : 0;
 }
 
 float ReadNumber(const QString& text) {
-    return FiniteFloatOrZero(text);
+    // FiniteFloatOrZero knows the decimal point only.
+    return FiniteFloatOrZero(WithDecimalPoint(text));
 }
 
 bool ReadFlag(const QString& text) {
     // Any nonzero integer counts as set, so "2" is true, while a word such as "true" reads as 0
-    // and is false.
+    // and is false. The spellings of ReadInt hold here too: "1.0" is true, and "0.5", which is no
+    // integer, is false.
     return ReadInt(text) != 0;
 }
 
 QString NumberText(float value) {
     // Six digits hide the rounding of float: 0.6f widened to double is about 0.60000002 and is
-    // still written as "0.6".
+    // still written as "0.6". QString::number does not follow the locale, so the decimal comma that
+    // ReadNumber accepts is never written.
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
@@ -91,6 +144,8 @@
     // A short text names no complete layer: keep the record as it was rather
     // than filling the missing fields with made-up values.
     if (count >= 9) {
+        // The name is taken as stored. Commas and points in it are no decimal marks, which is why
+        // the readers below convert them field by field and not in the whole text.
         SetFileName(fields.at(0));
         mode = ReadInt(fields.at(1));
         orientationRule = ReadInt(fields.at(2));
